The digit tests cover less than what a user actually reads. Probabilities and percentiles come straight from the model, so a number typed into the calculators is never followed to its result. The percentile table is not checked at 0.9, and the far-from-zero case compares each row only with the one before it.

Please hold typed entries to the same true digits as the direct values. Check the table at 0.9, and make sure its numeric percentiles read as the calculator writes them. Equal percentiles should read alike and different ones apart across any rows. No existing check should be weakened.

The tests in `CalculatorDigits` are about what the calculators and the percentile table show, but they enter the program one step too late. The probability loop passes `r.model->Survival(r.x)` to `ProbabilityParts`, and the percentile loop passes `model.Quantile(r.p)` to `PercentileParts`. Both check the writer with a value from the model. Neither goes through the functions that read what a user types.

Those functions are `ProbabilityForX` and `PercentileForP`. Each takes a mantissa, a marker and an exponent as text and returns a `CalcResult` with a status and a value. If the reading of the three cells went wrong, or the entry's digit bound cut a result short, the present loops would still pass, because they start from a double.

The probability result also carries `entryDigits`, which limits the digits when the double read is not exactly the number typed. `ProbabilityParts` accepts that bound as its last argument. The right check is therefore to type x, require `CalcStatus::Done`, pass the value and its bound to the writer, and apply the same `AllTrue` with `r.F`, `r.scipyF` and `r.digitsF`. The calculator returns F only, so the survivor value keeps its direct check.

I want to reuse the rows already there and not add a text column to them. A small `TypeIn` prints the double with `%.15g` and splits it at the `e`. For 1e-9 the C library prints `1e-09`, which becomes mantissa `1`, marker `e` and exponent `-9`. For 0.25 it gives `0.25` with the other two cells empty. I drop the leading zero of the exponent because nobody types it.

Fifteen digits are enough for the inputs in these tables, which are short decimals, so the text is what a person would enter. Printing seventeen digits would turn 0.3 into a long string, and the test would exercise a different entry from the intended one.

Some of those decimals, such as 0.3 and 8.2, are not exact doubles, so the bound may apply to them. By my estimate it does not cut anything the rows require. At 0.3 the Normal density is about 0.38 and the rounding of the entry is at most about 3e-17, so F moves far less than a unit of the fourteenth digit. At 8.2, F is flat to double precision. An entry such as 1.5 is exact and has no bound.

For percentiles I compare `typed.p` with `r.p` using `EXPECT_DOUBLE_EQ`, then write `typed.value` with the model's own digits. I do not pass `entryDigits` there. The last argument of `PercentileParts` is the digit count itself and not an upper limit, so a large bound would ask for more digits than the family holds. Combining the two counts is probably the window's job, and I would rather not copy that rule into a test.

The gap at 0.9 is easy to see. Both 0.9 rows carry a table row of 0, and `if (r.row == 0) continue;` then skips the table. For 1e-9 that is right, because the table has no such probability. The table has 17 probabilities, with 0.001 in row 4, 0.25 in row 10, 0.5 in row 11 and 0.999 in row 18. With the usual symmetric set, 0.9 falls in row 13.

With 13 in place, the Normal cell must show 1.2815515655446005935 to fifteen digits, which is 1.28155156554460, and the Gamma cell must show 6.0085183118902648982 to thirteen. Today both values are checked only through the direct `PercentileParts` call. The row number is my inference from the order, but a wrong one could not pass unnoticed, since any neighbouring percentile differs in its first digits.

Those truth values still cover only a few rows. To cover the rest without inventing reference numbers, I compare the table with the calculator's writer. For each numeric cell of the Normal and Gamma blocks, `PercentileParts` gets the cell's own p and number, and the two texts must match. I use the number stored in the cell because the table may compute quantiles by another route, and a difference in the last bit is not what this check is about.

That equality is not a general law. The table raises digits where different neighbours would otherwise read alike, so a model that is narrow and far from zero may show more digits in the table than in the calculator. The standard Normal and the Gamma with shape 3.5 have well separated percentiles, so nothing is raised. I keep this comparison to those two models and state the reason in the comment.

The far-from-zero test remembers only `last` and `lastText`, so it would miss two different percentiles with one text if other rows stood between them. The final test already holds the stronger rule through its two maps, `textOf` and `valueOf`. Moving that rule into `ExpectOneTextPerValue` lets both tests use it. For instance, with rows x1, x2, x3 whose texts are A, B, A, the present far test passes, while the shared rule fails at the third row.

The two loops also select rows differently. The far test skips a cell whose text does not read as a finite number, while the final test skips the unbounded ends by their value 1.1e99. `TablePercentiles` uses the second rule together with the `RealParts` and finite-number conditions. A real percentile with an unreadable text then reaches the checks instead of being skipped. The far test keeps its limit of 2.3e-16 of the value, and both keep the requirement of at least 15 percentiles.

The helper walks `PercentileTableProbabilities()` from row 3, so each cell it returns carries its p, which the comparison with the calculator needs. What remains to be pinned down is covered by four checks: typed entries are accepted and give true digits, 0.9 is true in the table, ordinary tables match the calculator, and one double has one text across a whole column. Only the tests change, so every result the program gives stays as it is.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "applications/ModelCharacteristics.h"
 #include "core/ModelFactory.h"
@@ -36,6 +38,56 @@
         return ::testing::AssertionFailure() << s.text << " (" << s.digits << " digits) for " << truth
                                              << " to " << digits << " (SciPy " << scipy << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A number as typed into a calculator's three entry cells: 1e-9 as "1", "e"
+// and "-9", 0.25 as "0.25" and two empty cells.
+struct Typed {
+    std::string mantissa, marker, exponent;
+};
+Typed TypeIn(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    const std::string s = buffer;
+    const size_t at = s.find('e');
+    if (at == std::string::npos) return {s, "", ""};
+    return {s.substr(0, at), "e", std::to_string(std::atoi(s.c_str() + at + 1))};
+}
+
+// A percentile the table writes as a number, with its probability.
+struct TablePercentile {
+    int row;
+    double p, x;
+    Shown shown;
+};
+
+// Those of the table's column block `model`, from its first row of
+// percentiles (3) down; the unbounded ends, held as +-1.1e99, left out.
+std::vector<TablePercentile> TablePercentiles(const ReportTable& t, int model = 0) {
+    std::vector<TablePercentile> found;
+    const int col = 2 + 3 * model;
+    int row = 3;
+    for (double p : PercentileTableProbabilities()) {
+        const ReportCell& c = t.Cell(row, col);
+        if (c.request == NumberRequest::RealParts && std::isfinite(c.number) &&
+            std::fabs(c.number) != 1.1e99)
+            found.push_back({row, p, c.number,
+                             Read(t.Text(row, col), t.Text(row, col + 1), t.Text(row, col + 2))});
+        ++row;
+    }
+    return found;
+}
+
+// One double reads alike in every row, two read apart in any rows.
+void ExpectOneTextPerValue(const std::vector<TablePercentile>& percentiles) {
+    std::map<double, std::string> textOf;
+    std::map<std::string, double> valueOf;
+    for (const TablePercentile& c : percentiles) {
+        const auto [seenText, newValue] = textOf.emplace(c.x, c.shown.text);
+        EXPECT_EQ(seenText->second, c.shown.text) << "row " << c.row << " for " << c.x;
+        const auto [seenValue, newText] = valueOf.emplace(c.shown.text, c.x);
+        EXPECT_EQ(seenValue->second, c.x) << "row " << c.row << " reads " << c.shown.text;
+    }
 }
 
 } // namespace
@@ -87,6 +139,13 @@
         EXPECT_TRUE(AllTrue(Read(m, k, e), r.F, r.scipyF, r.digitsF));
         ProbabilityParts(*r.model, r.model->Survival(r.x), m, k, e);
         EXPECT_TRUE(AllTrue(Read(m, k, e), r.S, r.scipyS, r.digitsS));
+        // The same x typed into the calculator, which gives F.
+        const Typed entry = TypeIn(r.x);
+        const CalcResult typed = ProbabilityForX(*r.model, entry.mantissa, entry.marker, entry.exponent,
+                                                 SupportCalculatorBounds(*r.model));
+        ASSERT_EQ(typed.status, CalcStatus::Done);
+        ProbabilityParts(*r.model, typed.value, m, k, e, typed.entryDigits);
+        EXPECT_TRUE(AllTrue(Read(m, k, e), r.F, r.scipyF, r.digitsF));
     }
 }
 
@@ -101,7 +160,7 @@
     const struct {
         int model; // column block of the table
         double p;
-        int row;
+        int row; // of the table; 0 for a p it does not have
         double truth, scipy;
         int digits;
     } rows[] = {
@@ -109,13 +168,13 @@
         {0, 0.25, 10, -0.6744897501960817432, -0.6744897501960817, 15},
         {0, 0.999, 18, 3.0902323061678132778, 3.090232306167813, 15},
         {0, 1e-9, 0, -5.9978070150076868614, -5.9978070150076865, 15},
-        {0, 0.9, 0, 1.2815515655446005935, 1.2815515655446004, 15},
+        {0, 0.9, 13, 1.2815515655446005935, 1.2815515655446004, 15},
         {1, 0.001, 4, 0.29924687618768797485, 0.299246876187688, 13},
         {1, 0.25, 10, 2.1274260917732578719, 2.1274260917732573, 13},
         {1, 0.5, 11, 3.1729055977607587679, 3.1729055977607574, 13},
         {1, 0.999, 18, 12.160943173928426582, 12.160943173928427, 13},
         {1, 1e-9, 0, 0.0054145668137585224424, 0.005414566813758521, 13},
-        {1, 0.9, 0, 6.0085183118902648982, 6.008518311890266, 13},
+        {1, 0.9, 13, 6.0085183118902648982, 6.008518311890266, 13},
     };
     for (const auto& r : rows) {
         const uCModel& model = *models[r.model];
@@ -123,11 +182,39 @@
         std::string m, k, e;
         PercentileParts(model, r.p, model.Quantile(r.p), m, k, e);
         EXPECT_TRUE(AllTrue(Read(m, k, e), r.truth, r.scipy, r.digits));
+        // The same p typed into the calculator.
+        const Typed entry = TypeIn(r.p);
+        const CalcResult typed = PercentileForP(model, entry.mantissa, entry.marker, entry.exponent);
+        ASSERT_EQ(typed.status, CalcStatus::Done);
+        EXPECT_DOUBLE_EQ(typed.p, r.p);
+        PercentileParts(model, typed.p, typed.value, m, k, e);
+        EXPECT_TRUE(AllTrue(Read(m, k, e), r.truth, r.scipy, r.digits));
         if (r.row == 0) continue;
         const int col = 2 + 3 * r.model;
         EXPECT_TRUE(
             AllTrue(Read(table.Text(r.row, col), table.Text(r.row, col + 1), table.Text(r.row, col + 2)),
                     r.truth, r.scipy, r.digits));
+    }
+}
+
+// Every percentile the table writes as a number reads as the calculator
+// writes it: these models' percentiles lie far enough apart that the table
+// raises no digits to tell neighbours apart.
+TEST(CalculatorDigits, TrueDigitsTableReadsAsTheCalculator) {
+    const auto normal = Make(FamilyCode::Normal, {0.0, 1.0});
+    const auto gamma = Make(FamilyCode::Gamma, {0.0, 1.0, 3.5});
+    const uCModel* models[] = {normal.get(), gamma.get()};
+    const ReportTable t = BuildPercentileTable(models, 1, DefaultReportTexts(50900_sid));
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(models[model]->ClassName());
+        const std::vector<TablePercentile> percentiles = TablePercentiles(t, model);
+        EXPECT_GE(percentiles.size(), 15u);
+        ExpectOneTextPerValue(percentiles);
+        for (const TablePercentile& c : percentiles) {
+            std::string m, k, e;
+            PercentileParts(*models[model], c.p, c.x, m, k, e);
+            EXPECT_EQ(c.shown.text, Read(m, k, e).text) << "row " << c.row;
+        }
     }
 }
 
@@ -140,24 +227,12 @@
     const auto normal = Make(FamilyCode::Normal, {-1e12, 1e-3});
     const uCModel* models[] = {normal.get()};
     const ReportTable t = BuildPercentileTable(models, 1, DefaultReportTexts(50900_sid));
-    double last = NAN;
-    std::string lastText;
-    int rows = 0;
-    for (int r = 3; r <= t.Rows(); ++r) {
-        const Shown s = Read(t.Text(r, 2), t.Text(r, 3), t.Text(r, 4));
-        if (!std::isfinite(s.value) || t.Cell(r, 2).request != NumberRequest::RealParts) continue;
-        const double x = t.Cell(r, 2).number;
-        if (!std::isfinite(x)) continue;
-        ++rows;
-        // Each within one unit of the last place of the double it shows.
-        EXPECT_LE(std::fabs(s.value - x), std::fabs(x) * 2.3e-16) << s.text;
-        if (!std::isnan(last) && x != last) {
-            EXPECT_NE(s.text, lastText) << "row " << r;
-        }
-        last = x;
-        lastText = s.text;
-    }
-    EXPECT_GE(rows, 15);
+    const std::vector<TablePercentile> percentiles = TablePercentiles(t);
+    EXPECT_GE(percentiles.size(), 15u);
+    ExpectOneTextPerValue(percentiles);
+    // Each within one unit of the last place of the double it shows.
+    for (const TablePercentile& c : percentiles)
+        EXPECT_LE(std::fabs(c.shown.value - c.x), std::fabs(c.x) * 2.3e-16) << c.shown.text;
 }
 
 // Normal(-12345678901234567, 1): its percentiles are five doubles two apart
@@ -175,21 +250,8 @@
         SCOPED_TRACE(model->ClassName());
         const uCModel* models[] = {model};
         const ReportTable t = BuildPercentileTable(models, 1, DefaultReportTexts(50900_sid));
-        std::map<double, std::string> textOf;
-        std::map<std::string, double> valueOf;
-        int rows = 0;
-        for (int r = 3; r <= t.Rows(); ++r) {
-            const double x = t.Cell(r, 2).number;
-            if (t.Cell(r, 2).request != NumberRequest::RealParts || !std::isfinite(x) ||
-                std::fabs(x) == 1.1e99)
-                continue;
-            ++rows;
-            const std::string text = Read(t.Text(r, 2), t.Text(r, 3), t.Text(r, 4)).text;
-            const auto [seenText, newValue] = textOf.emplace(x, text);
-            EXPECT_EQ(seenText->second, text) << "row " << r << " for " << x;
-            const auto [seenValue, newText] = valueOf.emplace(text, x);
-            EXPECT_EQ(seenValue->second, x) << "row " << r << " reads " << text;
-        }
-        EXPECT_GE(rows, 15);
-    }
-}
+        const std::vector<TablePercentile> percentiles = TablePercentiles(t);
+        EXPECT_GE(percentiles.size(), 15u);
+        ExpectOneTextPerValue(percentiles);
+    }
+}
